The worker-count determinism test of the projection kernels compares outputs at 1, 3 and 15 workers, but only for a TQ6 batch of 17 rows and a single TQ8 row. TQ3 and TQ4 are missing, and the LM head check ignores the row recorded for each group. The device may also run cheap grids on the executor alone, so a changed worker count may exercise nothing. Cover all four formats with both batch shapes, compare the group rows, and make both worker-count tests really use the pool, leaving the pool settings as they were afterwards.

DeterministicBuildIdenticalForAnyWorkerCount runs the projection kernels at 1, 3 and 15 workers and requires the same bits each time. Its inputs are narrow: c is a TQ6 case with a batch of 17, and c1 is a TQ8 case with a batch of 1. TQ3 and TQ4 weights never enter the test, TQ6 runs with a single activation row only in the LM head, and TQ8 never runs with several. A format whose kernel depends on how its threadgroups are dealt out would go unnoticed here.

There is a second weakness, which concerns what the worker count actually changes. The device runs some grids of more than one threadgroup on the executor thread alone when it judges them cheap, and it offers set_small_grids_alone in its testing namespace to turn that off. Neither worker-count test uses this switch. The long-row argmax test dispatches at most six rows, and the projection cases are small too, so some of these dispatches may take the same single-threaded path at 1 and at 15 workers. The comparison then passes without saying anything about splitting.

I want a small scope object for this, not more save and restore lines. Both tests currently read worker_count into saved and put it back by hand, and a second setting would double those lines in both places. PoolSettings records the two settings on construction, turns the cheap-grid shortcut off, and restores both in its destructor. That also covers an exception thrown in between, after which the present code would leave the pool at whatever count the loop had reached. The loops still choose the worker count themselves with pm::set_worker_count.

For the formats, I build a list of inputs instead of naming more pairs of weights. Each of the digits 3, 4, 6 and 8 gets the two shapes that exist today: a batch of 17 with 64 output rows from row 3 and 4 blocks per row, and a batch of 1 with 48 output rows from row 2 and 8 blocks per row. The weight row count follows from the case as start_row + out_rows + 2, which gives 69 and 52 rows. The weights and activations are generated once, before the worker loop, so each worker count sees identical data.

Merging the outputs needs care. Today the maps of the two cases go into one map under the kernel name, which works because the cases have different formats. With both shapes of one format, a name such as tq4_1s_matmul_prerot would appear twice, and the batch of 1 would silently replace the output of the batch of 17. I therefore put the batch into the key, so the entries become "tq4_1s_matmul_prerot batch 17" and "tq4_1s_matmul_prerot batch 1", and both are compared.

The LM head check also deserves sharpening. It compares pair_values bit for bit and the final result, but pair_rows is dropped. Suppose a losing group recorded row 40 at one worker and row 41 at fifteen, with an equal value and the same winner: pair_values and result would both match, and the present test would pass. Keeping the whole LmHeadRun in heads and comparing pair_rows as well makes that case fail.

The expectations themselves rest on a documented property of the pool: results never depend on the worker count, because every threadgroup runs the same code on its own data. Turning the shortcut off changes which threads run a grid, not what it computes, so the long-row test keeps its wanted indices, including 5 + 256 * 40 for row 0. I keep the bit comparison on the deterministic build, as it is now, and make no such claim for the fast build's projections.

The cost is more kernel runs: eight inputs instead of two at each of the three worker counts. The shapes stay at their present size, so I consider that acceptable. Failure messages improve slightly as well, because the key printed with a mismatch now names the batch besides the kernel.

@@ -90,6 +90,21 @@
     cb->commit();
     cb->wait_until_completed();
     ASSERT_EQ(cb->status(), pm::CommandBufferStatus::kCompleted) << name << ": " << cb->error()->description;
+  }
+};
+
+// While it lives, no grid of more than one threadgroup runs on the executor alone for being cheap,
+// so the worker count matters to small grids too. The destructor restores that setting and the
+// worker count.
+struct PoolSettings {
+  const unsigned workers = pm::WorkerPool::instance().worker_count();
+  const bool small_alone = pm::testing::small_grids_alone();
+
+  PoolSettings() { pm::testing::set_small_grids_alone(false); }
+  PoolSettings(const PoolSettings&) = delete;
+  ~PoolSettings() {
+    pm::set_worker_count(workers);
+    pm::testing::set_small_grids_alone(small_alone);
   }
 };
 
@@ -596,7 +611,7 @@
   for (uint32_t r = 0; r < rows; ++r) want[r] = argmax_by_scan(&at(r, 0), len);
   EXPECT_EQ(want[0], 5 + 256 * 40);
   EXPECT_EQ(want[4], 0);
-  const unsigned saved = pm::WorkerPool::instance().worker_count();
+  const PoolSettings settings;
   for (unsigned workers : {1u, 3u, 15u}) {
     pm::set_worker_count(workers);
     for (bool fast : {false, true}) {
@@ -609,36 +624,47 @@
       }
     }
   }
-  pm::set_worker_count(saved);
 }
 
 // ---- determinism across worker counts ----
 
 TEST(ProjectionKernels, DeterministicBuildIdenticalForAnyWorkerCount) {
   std::mt19937_64 rng(8);
-  const ProjectionCase c{6, 17, 64, 3, 4};
-  const ProjectionCase c1{8, 1, 48, 2, 8};
-  const Weight w6a = random_weight(rng, Format::Tq6_1s, 70, 4), w6b = random_weight(rng, Format::Tq6_1s, 70, 4);
-  const Weight w8a = random_weight(rng, Format::Tq8_1s, 52, 8), w8b = random_weight(rng, Format::Tq8_1s, 52, 8);
-  const auto x = random_values(rng, 17 * 4 * 32), x1 = random_values(rng, 8 * 32);
+  struct Input {
+    ProjectionCase c;
+    Weight w0, w1;
+    std::vector<float> x;
+  };
+  // Every format with several activation rows and with one.
+  std::vector<Input> inputs;
+  for (int digit : {3, 4, 6, 8})
+    for (const ProjectionCase& c : {ProjectionCase{digit, 17, 64, 3, 4}, ProjectionCase{digit, 1, 48, 2, 8}}) {
+      const uint32_t rows = c.start_row + c.out_rows + 2;
+      inputs.push_back({c, random_weight(rng, format_of(digit), rows, c.blocks_per_row),
+                        random_weight(rng, format_of(digit), rows, c.blocks_per_row),
+                        random_values(rng, size_t{c.batch} * c.blocks_per_row * 32)});
+    }
   const LmHead h = make_lm_head(rng, 1, 4096, 4, {1000});
-  const unsigned saved = pm::WorkerPool::instance().worker_count();
+  const PoolSettings settings;
   std::vector<std::map<std::string, std::vector<float>>> outs;
-  std::vector<int32_t> heads;
+  std::vector<LmHeadRun> heads;
   for (unsigned workers : {1u, 3u, 15u}) {
     pm::set_worker_count(workers);
-    auto a = run_projection_kernels(c, w6a, w6b, x, false);
-    for (auto& [k, v] : run_projection_kernels(c1, w8a, w8b, x1, false)) a[k] = v;
+    std::map<std::string, std::vector<float>> a;
+    // Both batches of a format run kernels of the same name, so the key holds the batch.
+    for (const Input& in : inputs)
+      for (auto& [k, v] : run_projection_kernels(in.c, in.w0, in.w1, in.x, false))
+        a[fmt::format("{} batch {}", k, in.c.batch)] = v;
     const LmHeadRun head = run_lm_head(h, rotated(h.x), false);
     a["argmax pairs"] = head.pair_values;
-    heads.push_back(head.result);
+    heads.push_back(head);
     outs.push_back(std::move(a));
   }
-  pm::set_worker_count(saved);
   for (size_t i = 1; i < outs.size(); ++i) {
     ASSERT_EQ(outs[i].size(), outs[0].size());
     for (const auto& [k, v] : outs[0]) EXPECT_TRUE(same_bits(v, outs[i].at(k))) << k << " run " << i;
-    EXPECT_EQ(heads[i], heads[0]);
+    EXPECT_EQ(heads[i].result, heads[0].result);
+    EXPECT_EQ(heads[i].pair_rows, heads[0].pair_rows) << "run " << i;
   }
 }
 
